Answers that carry a file cost much more memory than the file itself. `send_local_file` holds the whole content twice before it is queued, and it reads the file even when the connection has already gone. An error raised while reading escapes as an exception, although the call should return false for a file it cannot read. Answers, chunks and joined packets also grow their buffer while it is being filled. Build each of these writes in one buffer of the right size, with file content held once. The bytes sent must stay the same.

The most expensive path is `send_local_file`. It reads the file into a string named `body` and passes that to `send_response`, which builds a second string, `bytes`, and appends the body to it. Both strings are alive when the append finishes, so a 100 MB file needs at least 200 MB at that moment. The `body` string is also filled from a pair of `std::istreambuf_iterator`, which are input iterators. The string cannot know the length in advance, so it reallocates repeatedly while it grows.

The error check in the same function does not work either. `istreambuf_iterator` reads from the stream buffer directly and never touches the state of the `ifstream`. `file.bad()` therefore cannot become true through this read, and the comment about `eofbit` and `failbit` describes something that does not happen. With libstdc++ a failed read throws from the file buffer, and because no stream function is in between to catch it, the exception leaves `send_local_file`. A directory name is the simplest way to get there on Linux: it opens, and then the first read fails. The contract in the header is false when the file cannot be read.

The third weakness in that function is the order of its steps. The connection is looked up only inside `send_response`, after the whole file is in memory. If the peer has already gone, all that reading serves nothing.

The other composers have a milder form of the same problem. `send_response` reserves `64 + body.size()`, which ignores the caller's headers. With a head of 150 bytes and a body of 1000 bytes it reserves 1064 bytes for a total of 1150, so the final append has to reallocate. `send_chunk_data` copies its size string and then grows it through several appends, and `send_packets` appends every packet without reserving anything.

All of these writes are a sequence of pieces whose lengths are known before anything is copied. I put that into one helper, `joined`, which adds up the sizes, reserves once and then appends. `send_packets` already has its pieces as a vector of `std::string_view`, so it becomes a single call. `send_chunk_data` lists its six pieces, and the separator is an empty piece when none is needed.

The head of an answer gets its own function, `answer_head`, because two operations now need it separately from the body. It keeps the existing rules: a stored 10 selects HTTP/1.0, the status is cast to 16 bits, an empty reason is replaced by `reason_phrase(status)`, the caller's headers go out verbatim, and Content-Length comes last. Its `room` argument is extra capacity for the body, so `send_response` can append the body without another allocation.

For files I considered queueing the head first and then the content in blocks, which would hold even less memory at the time of reading. It does not fit this interface. `queue_write` may be called from several threads, so another write could land between two blocks, and a read error after the head was queued would leave a half-sent answer with no way to return false. It would probably also change how often `on_send` fires. One queued write per answer keeps all of that as it is.

So the file is read straight into the buffer that will be queued, behind the head. The head needs the length before the content is read, and `std::filesystem::file_size` supplies it. I use the overload with `std::error_code`, and I treat the result only as an expectation, because a file can change while it is read, and a pipe has no size at all. Seeking to the end of the stream would be the alternative, but on a directory that can report an enormous offset, which would then go into `reserve`.

`append_file` first asks for one byte more than expected. When the size was right, that single read reaches end of file, and the loop ends without growing the buffer. If the file turns out longer, further steps of 64 KiB follow until the end. When the length that was read differs from the expected one, `send_local_file` replaces the head with one that states the real length. Content-Length thus always equals the number of body bytes, as it does today.

Take a file that contains `hello`. Today five characters go into `body` and are then copied behind the head. In the new code the head is written with `Content-Length: 5`, the first read asks for 6 bytes and gets 5, and the head stays as it is. If the file grows to 9 bytes after its size is taken, the first read gets 6 bytes, the second gets 3, and the head is replaced by one with `Content-Length: 9`. An empty file still gives `Content-Length: 0`.

Reading through `file.read` also makes the `bad()` check meaningful. `istream::read` catches an exception from the buffer and sets `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. A directory or a failing disk therefore gives false under libstdc++. A standard library whose file buffer reports a failed read as end of file would still look like a shorter file. I do not reject short reads to cover that, because some regular files, such as those under `/sys`, report more bytes than they deliver, and they are sent correctly today.

The connection is now checked before the file is opened, so a call for a connection that has gone returns false without reading. A second lookup after the read is still necessary, since the peer may leave while a large file is being read, and today that case returns false as well. I do the second lookup through `find(server)` again, so a server destroyed in the meantime is also noticed.

In `send_chunk_data` I replace the loop that inserts hex digits at the front of a string with `std::to_chars` in base 16. It writes lowercase digits without leading zeros and gives `0` for zero, which is what the loop produces. A chunk of 300 bytes still starts with `12c`. With the extension `n=1`, 17 bytes of data give `11;n=1`, and empty data without extensions still gives `0\r\n\r\n`. The webhook listener's raw `send` is a different operation and is not affected.

Tests should compare complete answers byte for byte: a response with long headers, a chunk with an extension both with and without its leading semicolon, the last chunk, and several packets, one of them empty. For files I would cover an empty file, one larger than 64 KiB, and a directory name, which should give false on Linux with libstdc++. A missing connection should also return false. The case of a file growing during the read is hard to time, but a named pipe reaches the same code, because its expected length is 0 and its real length is not.

@@ -1,8 +1,15 @@
 // The binding's operations on one connection: answers and other bytes
 // queued for it, closing it, pausing its reading, and what it reports.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "web/http_server.h"
 #include "web/http_server_core.h"
@@ -10,6 +17,63 @@
 
 namespace korvex {
 
+namespace {
+
+// How much more of a file is read at a time once it proves longer than expected.
+constexpr std::size_t kFileStep = 64 * 1024;
+
+// The pieces in order, in one string allocated once, with capacity for `room` further bytes.
+std::string joined(const std::vector<std::string_view>& pieces, std::size_t room = 0) {
+  std::size_t total = room;
+  for (auto p : pieces) total += p.size();
+  std::string bytes;
+  bytes.reserve(total);
+  for (auto p : pieces) bytes += p;
+  return bytes;
+}
+
+// The head of an answer up to and including its empty line: the status line, the caller's headers
+// verbatim, then Content-Length. `room` is the capacity kept for the body that follows.
+std::string answer_head(int version, int status, const std::string& reason, const std::vector<HeaderPair>& headers,
+                        std::size_t body_length, std::size_t room) {
+  // The status is cast to 16 bits, so 70000 prints as 4464.
+  const std::string code = std::to_string(static_cast<std::uint16_t>(status));
+  // An empty reason is replaced by reason_phrase(status).
+  const std::string phrase = reason.empty() ? reason_phrase(status) : reason;
+  const std::string length = std::to_string(body_length);
+  // A version of 10 selects HTTP/1.0; every other value gives HTTP/1.1.
+  std::vector<std::string_view> pieces{version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ", code, " ", phrase, "\r\n"};
+  pieces.reserve(pieces.size() + 4 * headers.size() + 3);
+  for (const auto& h : headers) pieces.insert(pieces.end(), {h.name, ": ", h.value, "\r\n"});
+  pieces.insert(pieces.end(), {"Content-Length: ", length, "\r\n\r\n"});
+  return joined(pieces, room);
+}
+
+// The size the file system gives for a file; 0 when it gives none (a pipe, a directory). Only an
+// expectation: the file may change before it is read.
+std::size_t expected_length(const std::string& file_name) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file_name, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends what is left of `file` to `bytes`; false on a read error.
+bool append_file(std::istream& file, std::size_t expected, std::string& bytes) {
+  std::size_t used = bytes.size();
+  // The first read asks for one byte more than expected, so it reaches the end of a file whose
+  // size was right, and no second read is needed.
+  for (std::size_t step = expected + 1; file; step = kFileStep) {
+    bytes.resize(used + step);
+    file.read(bytes.data() + used, static_cast<std::streamsize>(step));
+    used += static_cast<std::size_t>(file.gcount());
+  }
+  bytes.resize(used);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !file.bad();
+}
+
+}  // namespace
+
 std::size_t HttpServerBinding::connection_count(HttpServerHandle server) {
   auto core = find(server);
   // Returns 0 both for a server with no connections and for an unknown handle.
@@ -23,10 +87,11 @@
   if (!session) return std::nullopt;
   return session->backlog();
 }
-// Builds the whole response as one string: a status line, the caller's headers verbatim, then a
-// Content-Length that this method always adds from body.size(). With status 200, no reason and
-// body "hi", the tail reads "Content-Length: 2\r\n\r\nhi". A Content-Length among the caller's
-// headers would therefore appear twice.
+
+// Builds the whole response as one string: the head from answer_head, which always adds a
+// Content-Length (here body.size()), then the body. With status 200, no reason and body "hi", the
+// tail reads "Content-Length: 2\r\n\r\nhi". A Content-Length among the caller's headers would
+// therefore appear twice.
 bool HttpServerBinding::send_response(HttpServerHandle server, ConnectionId connection, int status,
                                       const std::string& reason, const std::vector<HeaderPair>& headers,
                                       std::string_view body) {
@@ -34,25 +99,9 @@
   auto core = find(server);
   auto session = connection_of(core, connection);
   if (!session) return false;
-  std::string bytes;
-  bytes.reserve(64 + body.size());
-  // A stored 10 selects HTTP/1.0; every other value gives HTTP/1.1.
-  bytes += core->local_version.load(std::memory_order_relaxed) == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  // The status is cast to 16 bits, so 70000 prints as 4464.
-  bytes += std::to_string(static_cast<std::uint16_t>(status));
-  bytes += ' ';
-  // An empty reason is replaced by reason_phrase(status).
-  bytes += reason.empty() ? reason_phrase(status) : reason;
-  bytes += "\r\n";
-  for (const auto& h : headers) {
-    bytes += h.name;
-    bytes += ": ";
-    bytes += h.value;
-    bytes += "\r\n";
-  }
-  bytes += "Content-Length: ";
-  bytes += std::to_string(body.size());
-  bytes += "\r\n\r\n";
+  const int version = core->local_version.load(std::memory_order_relaxed);
+  // The head is allocated with room for the body, so appending it does not reallocate.
+  std::string bytes = answer_head(version, status, reason, headers, body.size(), body.size());
   bytes += body;
   // Returning true means the bytes were handed to the session's queue, not that they were sent.
   session->queue_write(std::move(bytes));
@@ -104,36 +153,45 @@
 bool HttpServerBinding::send_local_file(HttpServerHandle server, ConnectionId connection,
                                         const std::string& file_name, int status, const std::string& reason,
                                         const std::vector<HeaderPair>& headers) {
-  // The whole file is read into memory and sent as one response through send_response. An empty
-  // file gives Content-Length 0.
+  // The whole file is read into memory, straight behind the head of its answer, and queued as one
+  // write. An empty file gives Content-Length 0.
+  auto core = find(server);
+  // Nothing is read for a connection that is gone already.
+  if (!connection_of(core, connection)) return false;
   std::ifstream file(file_name, std::ios::binary);
   if (!file) return false;
-  std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reaching end of file sets eofbit and failbit, not badbit, so only a real read error fails
-  // here.
-  if (file.bad()) return false;
-  return send_response(server, connection, status, reason, headers, body);
+  const int version = core->local_version.load(std::memory_order_relaxed);
+  const std::size_t expected = expected_length(file_name);
+  // One byte of room beyond the expected length, for the read that finds the end of the file.
+  std::string bytes = answer_head(version, status, reason, headers, expected, expected + 1);
+  const std::size_t head_length = bytes.size();
+  if (!append_file(file, expected, bytes)) return false;
+  // The file was longer or shorter than expected: the head must give the length that was read.
+  const std::size_t length = bytes.size() - head_length;
+  if (length != expected) {
+    bytes.replace(0, head_length, answer_head(version, status, reason, headers, length, 0));
+  }
+  // Looked up again, since the connection or the server may have gone during the read.
+  auto session = connection_of(find(server), connection);
+  if (!session) return false;
+  session->queue_write(std::move(bytes));
+  return true;
 }
 
 bool HttpServerBinding::send_chunk_data(HttpServerHandle server, ConnectionId connection, std::string_view data,
                                         const std::string& extensions) {
   auto session = connection_of(find(server), connection);
   if (!session) return false;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string size;
-  // Writes the chunk size in lowercase hex, most significant digit first; the size.empty() test
-  // makes 0 print as "0". For 300, 300&15=12 gives 'c', then 18&15=2 gives '2', then 1 gives '1',
-  // which yields "12c".
-  for (std::size_t n = data.size(); n > 0 || size.empty(); n >>= 4) size.insert(size.begin(), kHex[n & 15]);
-  std::string bytes = size;
+  // The chunk size in lowercase hex without leading zeros: 300 gives "12c" and 0 gives "0". Two
+  // digits for each byte of a size_t always suffice.
+  std::array<char, 2 * sizeof(std::size_t)> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), data.size(), 16).ptr;
+  const std::string_view size(digits.data(), static_cast<std::size_t>(end - digits.data()));
   // A ';' is added in front unless the extensions already start with one, giving for example
   // "12c;name=v".
-  if (!extensions.empty()) bytes += (extensions.front() == ';' ? "" : ";") + extensions;
-  bytes += "\r\n";
-  bytes += data;
+  const bool separate = !extensions.empty() && extensions.front() != ';';
   // Empty data thus yields "0\r\n\r\n", the last chunk followed by the end of the empty trailer.
-  bytes += "\r\n";  // after the last chunk: the end of the (empty) trailer
-  session->queue_write(std::move(bytes));
+  session->queue_write(joined({size, separate ? ";" : "", extensions, "\r\n", data, "\r\n"}));
   return true;
 }
 
@@ -149,10 +207,8 @@
                                      const std::vector<std::string_view>& packets) {
   auto session = connection_of(find(server), connection);
   if (!session) return false;
-  std::string bytes;
   // The packets are joined into one queued write, in the order given.
-  for (auto p : packets) bytes += p;
-  session->queue_write(std::move(bytes));
+  session->queue_write(joined(packets));
   return true;
 }
 
